Sorting pixels by grey value before the flooding costs too much when the values are spread wide compared with the number of pixels. An image of a hundred pixels with 16-bit values walks a table of more than a hundred thousand entries. Still wider spreads go through a comparison sort in an array allocated afresh on each call. The cost should follow the number of pixels. Labels must stay exactly as they are for both neighbourhoods. Running out of memory while sorting should end with the watershed's own exit code and message.

The sort prepares three things for the flooding: the pixel positions ordered by grey value in `a.sorted`, the bounds of every level in `level_start`, and a working value in `lab` for every pixel. Within one grey value, the pixels with a lower neighbour come first and the others follow, each group in raster order. Any change to how the sort works has to keep these three results exactly, because the labels depend on them.

At present `values_into_cells` decides how the sort proceeds. If the range `hi - lo + 1` is at most `n + 65536`, it copies the raw values into `lab`, and `sort_by_level` makes two buckets for each possible value in that range. Otherwise it orders an index array with `std::stable_sort`, writes ranks into `lab` in place of values, and lowers `lo` and `hi` to the rank range. The same bucket code then runs on the ranks.

The constant 65536 is the first weakness. It lets a tiny image have a table sized for all 16-bit values. Take a 10 by 10 image with values from 0 to 65000. Its range is 65001, which is below 100 + 65536, so it gets 130002 buckets for 100 pixels. The loop that builds `level_start` steps through all of them two at a time, although at most 100 levels can be occupied. A caller that floods many small images pays this on every one of them.

The second weakness is the ranking branch. The comparator reads `px[a]` and `px[b]` through the indices, so on a large image each comparison is likely to touch two distant pixels. The branch also builds a local `std::vector<int> order(n)` on each call, although the workspace exists so that repeated floodings can keep their buffers. Once the ranks are written, the sorted order is thrown away and the bucket code sorts the same pixels again.

That vector also has an error handling gap. The other tables go through `ensure_size`, which turns `std::bad_alloc` into `vx_out_of_memory` with the watershed's exit code and message. `order(n)` does not, and neither do the `push_back` calls on `level_start`. When every pixel has its own value, `level_start` grows to `2n + 1` entries of `size_t`, so it is not a small table in the very case that needs the ranking. An exhausted allocation there escapes as a plain exception without the site's message.

Lowering the constant alone would not be enough, because more images would then take the slow branch with its fresh allocation. So I want a proper second way of sorting for sparse values, one that delivers the levels directly and makes the ranks unnecessary. The table stays for dense values, since counting with one bucket pair per value is hard to beat when most values occur.

For the sparse case I choose a radix sort with 11-bit digits. The key is the value minus `lo` in unsigned arithmetic, which covers the whole `int` range without overflow. Ordering by value and then by the part of the level needs 33 bits, one more than an `unsigned` holds. I therefore keep the part in the sign of the position: a pixel with a lower neighbour is stored as `p`, any other as `~p`. The first pass sorts by the lowest ten value bits with the part as the least significant bit, and the later passes take the value bits from 10 and from 21 upwards. That adds up to exactly 32 value bits in at most three passes.

Each pass is stable and the input is filled in raster order, so raster order survives within each part. A pass whose digit would be zero for every key is left out by testing `greatest >> shift`. Sorting packed 64-bit words with `std::sort` would be shorter, but it would need another buffer of eight bytes per pixel and would remain a comparison sort. The radix sort needs one spare array for keys and one for positions, and `ws.code` and `ws.count` can serve because the table is not in use then. Each needs only `n` entries. With `n` distinct values, the ranking path needs about `2n` entries in each of them, plus `order`.

For the 10 by 10 image, the new limit is 100 + 4096 = 4196, so the range of 65001 goes to the radix sort. The largest key is 65000. Shifted right by 10 it gives 63, so a second pass runs; shifted right by 21 it gives 0, so there is no third. Two passes over 100 pixels, each with 2049 counters, replace the walk over 130002 buckets. I keep the allowance of 4096 so that 8-bit and 12-bit images still use the table at any size.

A second example checks the level bounds. Take one row of three pixels with values 0, 2000000000 and 5. Today the range exceeds 3 + 65536, so the ranks become 0, 2 and 1, and the buckets give `level_start` as 0, 0, 1, 1, 2, 3, 3. With the radix sort, the first and third pixels have no lower neighbour and carry the complement of their position, while the middle one carries its plain position. The sorted order is first, third, middle. Walking the runs of equal keys pushes 0, 0, then 1, 1, then 2, 3, and finally 3, which is the same list. The working values also match: the waiting values of levels 0 and 1 for the outer pixels, and `WS_IN_QUEUE` for the middle one.

Some details need care. After an even number of passes the sorted positions lie in `a.sorted` itself, so the final walk decodes in place and has to take `p` into a local before storing it. The caller's pixels may lie in the queue's array, which also holds the keys, so all values must be copied into `lab` before the first key is written. The test for a lower neighbour must run while the surrounding cells still hold `INT_MAX`, so the switch to `WS_OUTSIDE` comes only after the keys are complete. The limit of `INT_MAX` on the table's range stays, because the doubled key must fit an `unsigned`.

The neighbour test is needed by both ways of sorting, so it becomes one small template instead of two copies that could drift apart. `values_into_cells` shrinks to the plain copy, and `sort_by_level` keeps its signature, so the calls in `ws_flood_into` need no change. All pushes onto `level_start` go through one helper that reports exhausted memory like the other tables. That failure, and a failure of the spare arrays, now end with the watershed's exit code. This is the only difference besides speed and memory that a caller can notice.

`markerbased_watershed.cpp` and `mms_scale.cpp` call `watershed` and probably rely on the exact numbering, so tests should pin equality of labels. A useful test floods a small image with few grey values, then floods it again after a strictly increasing mapping that spreads those values over almost the whole `int` range, and expects identical labels for neighbourhoods 4 and 8. Ranges just below and above `n + 4096` should be covered, as should an image holding both `INT_MIN` and `INT_MAX`, which needs all three passes. The limited variant deserves the same comparison, with the mapping chosen so that its frame value of maximum minus 1 keeps its place in the order.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "filter/detail/watershed_core.h"
 #include "imagecore/fatal.h"
@@ -14,6 +15,14 @@
 
 constexpr const char* kNoLevels = " Not enough Mem for Accumulation Histogramm in WATERSHED";
 constexpr const char* kNoSorted = " Not enough Mem for Sorted image in WATERSHED ";
+
+// A table of levels may have this many values more than the image has pixels:
+// so short a table costs little even for the smallest image.
+constexpr long long kSpareValues = 4096;
+
+// The radix sort of widely spread values takes digits of this many bits.
+constexpr int kDigitBits = 11;
+constexpr unsigned kDigits = 1u << kDigitBits;
 
 template <class T>
 void ensure_size(std::vector<T>& v, size_t n, const char* message)
@@ -56,6 +65,17 @@
 
 namespace {
 
+// Appends one start to the level starts, of which an image of many different
+// values has more than pixels.
+void add_level_start(std::vector<size_t>& level_start, size_t start)
+{
+    try {
+        level_start.push_back(start);
+    } catch (const std::bad_alloc&) {
+        vx_out_of_memory(exit_code::watershed_out_of_memory, "%s", kNoLevels);
+    }
+}
+
 // Sets the cells around the image (before its first pixel, between its rows
 // and after its last) to value.
 void fill_frame(const ws_layout& l, int* lab, int value)
@@ -72,71 +92,61 @@
               lab + l.cells, value);
 }
 
-// Writes the pixels' values into lab, or, when they spread too far for a
-// table of levels, their ranks among the distinct values (lo and hi then
-// become the least and greatest rank).
-void values_into_cells(const int* px, const ws_layout& l, int* lab, int& lo, int& hi)
-{
-    const size_t n = static_cast<size_t>(l.width) * l.height;
-    const auto row = [&](int y) { return lab + l.origin + static_cast<size_t>(y) * l.stride; };
-    const long long range = static_cast<long long>(hi) - lo + 1;
-    if (range <= static_cast<long long>(n) + 65536 && range <= INT_MAX) {
-        for (int y = 0; y < l.height; ++y)
-            std::memcpy(row(y), px + static_cast<size_t>(y) * l.width,
-                        sizeof(int) * static_cast<size_t>(l.width));
-        return;
-    }
-    std::vector<int> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [px](int a, int b) { return px[a] < px[b]; });
-    int rank = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const int i = order[k];
-        if (k > 0 && px[i] != px[order[k - 1]])
-            ++rank;
-        row(i / l.width)[i % l.width] = rank;
-    }
-    lo = 0;
-    hi = rank;
-}
-
-// Sorts the label-array positions of all pixels by grey value; within a
-// value first those with a lower neighbour (reached from the basins below as
-// soon as the level comes up), then the others, each in raster order.
-// level_start holds for every distinct value the start of both parts, and
-// then the end. Leaves lab with WS_OUTSIDE around the image and every
-// pixel's waiting value. keys holds one entry per pixel.
-template <int N>
-void sort_by_level(const int* px, int lo, int hi, const ws_layout& l, const ws_arrays& a,
-                   unsigned* keys, ws_workspace& ws)
+// Writes the pixels' values into lab.
+void values_into_cells(const int* px, const ws_layout& l, int* lab)
+{
+    for (int y = 0; y < l.height; ++y)
+        std::memcpy(lab + l.origin + static_cast<size_t>(y) * l.stride,
+                    px + static_cast<size_t>(y) * l.width,
+                    sizeof(int) * static_cast<size_t>(l.width));
+}
+
+// Number of values in lo .. hi.
+long long value_range(int lo, int hi)
+{
+    return static_cast<long long>(hi) - lo + 1;
+}
+
+// Whether a table with an entry for every value of lo .. hi is worth its
+// length for n pixels, and twice a value's distance from lo fits a key.
+bool level_table_pays(int lo, int hi, size_t n)
+{
+    const long long range = value_range(lo, hi);
+    return range <= static_cast<long long>(n) + kSpareValues && range <= INT_MAX;
+}
+
+// Whether the pixel at cell has a neighbour of lower value. The cells around
+// the image must hold INT_MAX.
+template <int N>
+inline bool has_lower_neighbour(const int* cell, int stride)
+{
+    const int* up = cell - stride;
+    const int* down = cell + stride;
+    int lowest = std::min(std::min(up[0], down[0]), std::min(cell[-1], cell[1]));
+    if (N == 8)
+        lowest = std::min(lowest,
+                          std::min(std::min(up[-1], up[1]), std::min(down[-1], down[1])));
+    return lowest < cell[0];
+}
+
+// sort_by_level for values that lie close together: counts the pixels of
+// every value of lo .. hi. lab holds the values, framed by INT_MAX.
+template <int N>
+void levels_by_table(int lo, int hi, const ws_layout& l, const ws_arrays& a, unsigned* keys,
+                     ws_workspace& ws)
 {
     int* lab = a.lab;
     std::vector<size_t>& level_start = ws.level_start;
-    level_start.clear();
-    if (l.width == 0 || l.height == 0) {
-        fill_frame(l, lab, WS_OUTSIDE);
-        level_start.push_back(0);
-        return;
-    }
-    fill_frame(l, lab, INT_MAX);
-    values_into_cells(px, l, lab, lo, hi);
     size_t i = 0;
     for (int y = 0; y < l.height; ++y) {
         const int* row = lab + l.origin + static_cast<size_t>(y) * l.stride;
-        const int* up = row - l.stride;
-        const int* down = row + l.stride;
         for (int x = 0; x < l.width; ++x, ++i) {
-            int lowest = std::min(std::min(up[x], down[x]), std::min(row[x - 1], row[x + 1]));
-            if (N == 8)
-                lowest = std::min(lowest, std::min(std::min(up[x - 1], up[x + 1]),
-                                                   std::min(down[x - 1], down[x + 1])));
             keys[i] = 2u * (static_cast<unsigned>(row[x]) - static_cast<unsigned>(lo)) +
-                      (lowest < row[x] ? 0u : 1u);
+                      (has_lower_neighbour<N>(row + x, l.stride) ? 0u : 1u);
         }
     }
     const size_t n = i;
-    const size_t buckets = 2 * static_cast<size_t>(static_cast<long long>(hi) - lo + 1);
+    const size_t buckets = 2 * static_cast<size_t>(value_range(lo, hi));
     ensure_size(ws.count, buckets + 1, kNoLevels);
     ensure_size(ws.code, buckets, kNoLevels);
     int* count = ws.count.data();
@@ -147,15 +157,15 @@
     int level = 0;
     for (size_t b = 0; b < buckets; b += 2) {
         if (count[b + 1] + count[b + 2] != 0) {
-            level_start.push_back(static_cast<size_t>(count[b]));
-            level_start.push_back(static_cast<size_t>(count[b] + count[b + 1]));
+            add_level_start(level_start, static_cast<size_t>(count[b]));
+            add_level_start(level_start, static_cast<size_t>(count[b] + count[b + 1]));
             code[b] = WS_IN_QUEUE;
             code[b + 1] = ws_waiting(level++);
         }
         count[b + 1] += count[b];
         count[b + 2] += count[b + 1];
     }
-    level_start.push_back(n);
+    add_level_start(level_start, n);
     fill_frame(l, lab, WS_OUTSIDE);
     i = 0;
     for (int y = 0; y < l.height; ++y) {
@@ -166,6 +176,110 @@
             lab[pos + x] = code[key];
         }
     }
+}
+
+// One pass of the radix sort: moves the n keys and their cells to keys_to and
+// cells_to in the order of digit(key, cell), equal digits in their old order.
+template <class Digit>
+void distribute(const unsigned* keys, const int* cells, size_t n, unsigned* keys_to,
+                int* cells_to, Digit digit)
+{
+    size_t start[kDigits + 1] = {};
+    for (size_t k = 0; k < n; ++k)
+        ++start[digit(keys[k], cells[k]) + 1];
+    for (unsigned d = 1; d < kDigits; ++d)
+        start[d] += start[d - 1];
+    for (size_t k = 0; k < n; ++k) {
+        const size_t to = start[digit(keys[k], cells[k])]++;
+        keys_to[to] = keys[k];
+        cells_to[to] = cells[k];
+    }
+}
+
+// sort_by_level for values that lie far apart: a radix sort, whose cost
+// depends on the number of pixels and hardly on the spread of their values.
+// lab holds the values, framed by INT_MAX. The tables of levels_by_table
+// serve as the second pair of arrays.
+template <int N>
+void levels_by_sorting(int lo, int hi, const ws_layout& l, const ws_arrays& a, unsigned* keys,
+                       ws_workspace& ws)
+{
+    int* lab = a.lab;
+    int* cells = a.sorted;
+    // A pixel without a lower neighbour is kept as the complement of its
+    // position, which is below 0: value and part do not fit one key together.
+    size_t n = 0;
+    for (int y = 0; y < l.height; ++y) {
+        const int pos = static_cast<int>(l.origin + static_cast<size_t>(y) * l.stride);
+        for (int x = 0; x < l.width; ++x, ++n) {
+            const int p = pos + x;
+            keys[n] = static_cast<unsigned>(lab[p]) - static_cast<unsigned>(lo);
+            cells[n] = has_lower_neighbour<N>(lab + p, l.stride) ? p : ~p;
+        }
+    }
+    ensure_size(ws.code, n, kNoSorted);
+    ensure_size(ws.count, n, kNoSorted);
+    unsigned* spare_keys = reinterpret_cast<unsigned*>(ws.code.data());
+    int* spare_cells = ws.count.data();
+    const auto pass = [&](auto digit) {
+        distribute(keys, cells, n, spare_keys, spare_cells, digit);
+        std::swap(keys, spare_keys);
+        std::swap(cells, spare_cells);
+    };
+    // The lowest digit ends in the part of the level, so that it holds one
+    // bit less of the value.
+    pass([](unsigned key, int cell) {
+        return ((key << 1) | (cell < 0 ? 1u : 0u)) & (kDigits - 1);
+    });
+    const unsigned greatest = static_cast<unsigned>(hi) - static_cast<unsigned>(lo);
+    for (int shift = kDigitBits - 1; shift < 32 && (greatest >> shift) != 0; shift += kDigitBits)
+        pass([shift](unsigned key, int) { return (key >> shift) & (kDigits - 1); });
+
+    fill_frame(l, lab, WS_OUTSIDE);
+    int level = 0;
+    for (size_t k = 0; k < n; ++level) {
+        const unsigned key = keys[k];
+        add_level_start(ws.level_start, k);
+        // cells may be a.sorted itself: read each entry before it is replaced.
+        for (; k < n && keys[k] == key && cells[k] >= 0; ++k) {
+            const int p = cells[k];
+            a.sorted[k] = p;
+            lab[p] = WS_IN_QUEUE;
+        }
+        add_level_start(ws.level_start, k);
+        const int waiting = ws_waiting(level);
+        for (; k < n && keys[k] == key; ++k) {
+            const int p = ~cells[k];
+            a.sorted[k] = p;
+            lab[p] = waiting;
+        }
+    }
+    add_level_start(ws.level_start, n);
+}
+
+// Sorts the label-array positions of all pixels by grey value; within a
+// value first those with a lower neighbour (reached from the basins below as
+// soon as the level comes up), then the others, each in raster order.
+// level_start holds for every distinct value the start of both parts, and
+// then the end. Leaves lab with WS_OUTSIDE around the image and every
+// pixel's waiting value. keys holds one entry per pixel; px may be the same
+// array.
+template <int N>
+void sort_by_level(const int* px, int lo, int hi, const ws_layout& l, const ws_arrays& a,
+                   unsigned* keys, ws_workspace& ws)
+{
+    ws.level_start.clear();
+    if (l.width == 0 || l.height == 0) {
+        fill_frame(l, a.lab, WS_OUTSIDE);
+        add_level_start(ws.level_start, 0);
+        return;
+    }
+    fill_frame(l, a.lab, INT_MAX);
+    values_into_cells(px, l, a.lab);
+    if (level_table_pays(lo, hi, static_cast<size_t>(l.width) * l.height))
+        levels_by_table<N>(lo, hi, l, a, keys, ws);
+    else
+        levels_by_sorting<N>(lo, hi, l, a, keys, ws);
 }
 
 constexpr int kAhead = 8;
@@ -317,7 +431,8 @@
                         const ws_arrays& a, ws_workspace& tables)
 {
     const ws_layout l = ws_make_layout(width, height, wrap);
-    // The keys of the sort share the queue's array, which may hold the pixels.
+    // The keys of the sort share the queue's array. It may hold the pixels:
+    // they are all copied to their cells before the first key is written.
     if (n == 4) {
         sort_by_level<4>(pixels, lo, hi, l, a, reinterpret_cast<unsigned*>(a.fifo), tables);
         flood<4>(l, a, tables.level_start);
